The simulator's error-code tests run whole lists of library calls and check which code each call returns. When one of these list checks fails, the message shows the returned code only as a bare number, such as -4, next to a short call name. The reader has to look the number up in the C header to learn which rule won. These tests exist to pin down the precedence of error codes, so a failure in the list checks should state the library function, the returned code and the expected code by name, along with their numbers. What is checked must stay the same.

The tests that iterate over Call objects all have the same form: they invoke call.make with some handle, compare the result with an expected code through EXPECT_EQ, and append call.name to the message. The comparison itself is right. The weakness is in what a failure says, and that matters here because these tests decide which of several applicable errors takes precedence.

The cause lies in the types. VmbError_t is a typedef for a 32-bit integer, and the codes are enumerators of an unnamed enum, so GoogleTest has no name to print for a returned value. The expected side is readable, because the macro prints the source text VmbErrorBadParameter. The actual side appears as call.make(camera) with a number under it. That number is the interesting half of the failure, since it tells which other check ran first.

Take a Call named FeatureIntGet in the loop that expects VmbErrorBadParameter, and suppose a regression makes it return -4. The present message gives call.make(camera) as -4, VmbErrorBadParameter as -7, and then FeatureIntGet. I have to open the header to see that -4 is VmbErrorBadHandle. With the new lines the message contains "VmbFeatureIntGet returned VmbErrorBadHandle (-4), expected VmbErrorBadParameter (-7)", which already says that the handle was rejected before the arguments were examined.

I put the work into two small functions directly after the Call struct. The first, describe, turns a code into its name followed by the number in parentheses. The second, answers, makes the call once, compares the result with the expected code, and returns a testing::AssertionResult. On a mismatch that result carries the sentence with both codes. The prefix "Vmb" is added there, because Call::name holds the function name without it, and the full name is the one to search for.

An alternative is to leave every EXPECT_EQ alone and stream a description of the code after call.name. That would need the result in a local variable at each site, or a second invocation of call.make. A second invocation is wrong for calls that change state: closing a camera twice, for example, does not give the same answer both times. Evaluating the call once inside answers avoids that risk and keeps the loops as short as they are now.

Another alternative is a void helper that contains the EXPECT_EQ itself. GoogleTest would then report the line inside the helper for each failure, and the tests would need SCOPED_TRACE to show where they were. Returning an AssertionResult into EXPECT_TRUE keeps the reported line in the test. It also preserves the source text of the condition, so answers(call, kNoHandle, VmbErrorApiNotStarted) still tells the null handle apart from kSystem in the two adjacent checks of the not-started test.

For the names I use a static std::map from VmbError_t to const char*, with an entry for each code that the C header declares, from VmbErrorSuccess to VmbErrorIO. The keys are the enumerators and not literal numbers, so the table cannot disagree with the header about a value. If a code is added to the header later, the table does not know it until someone extends it. In that case the message falls back to the number, so nothing is lost compared with today.

The fallback also covers a value that is no declared code at all. If a call returned -42, the present message would show -42, and the new one says "unknown error code (-42)". That wording is useful in itself, because such a value points to a broken return path and not to a question of precedence. The number stays in the message in every case, which keeps it comparable with a debugger or with a direct EXPECT_EQ such as the one on VmbCamerasList that follows the null-argument loop.

The strictness of the tests does not change. Each loop passes the same handle and the same expected code as before, and answers succeeds only when the two codes are equal. EXPECT_TRUE is non-fatal like EXPECT_EQ, so a loop still goes on after a mismatch and reports further failing calls in the same run. The handle conversions also stay as they are: &simulator converts implicitly to VmbHandle_t, which is a void pointer, when it is passed to answers, just as it does when it is passed to call.make.

The direct checks beside the loops, for instance VmbFrameAnnounce with kSystem, can stay with EXPECT_EQ, since their source text already names the function and its arguments. No new include should be needed, because the test fixture header brings in map and string along with GoogleTest. I do not add a test for the message text, since it only appears on failure. What has to hold is that the existing cases pass unchanged. A quick manual check is to swap one expected code locally and read the resulting message.

@@ -20,6 +20,46 @@
     const char* name;
     std::function<VmbError_t(VmbHandle_t)> make;
 };
+
+// An error code by the name that the C header gives it, and its number. gtest alone would print the
+// bare number, because VmbError_t is a plain integer.
+std::string describe(VmbError_t code) {
+    static const std::map<VmbError_t, const char*> names{
+        {VmbErrorSuccess, "VmbErrorSuccess"},
+        {VmbErrorInternalFault, "VmbErrorInternalFault"},
+        {VmbErrorApiNotStarted, "VmbErrorApiNotStarted"},
+        {VmbErrorNotFound, "VmbErrorNotFound"},
+        {VmbErrorBadHandle, "VmbErrorBadHandle"},
+        {VmbErrorDeviceNotOpen, "VmbErrorDeviceNotOpen"},
+        {VmbErrorInvalidAccess, "VmbErrorInvalidAccess"},
+        {VmbErrorBadParameter, "VmbErrorBadParameter"},
+        {VmbErrorStructSize, "VmbErrorStructSize"},
+        {VmbErrorMoreData, "VmbErrorMoreData"},
+        {VmbErrorWrongType, "VmbErrorWrongType"},
+        {VmbErrorInvalidValue, "VmbErrorInvalidValue"},
+        {VmbErrorTimeout, "VmbErrorTimeout"},
+        {VmbErrorOther, "VmbErrorOther"},
+        {VmbErrorResources, "VmbErrorResources"},
+        {VmbErrorInvalidCall, "VmbErrorInvalidCall"},
+        {VmbErrorNoTL, "VmbErrorNoTL"},
+        {VmbErrorNotImplemented, "VmbErrorNotImplemented"},
+        {VmbErrorNotSupported, "VmbErrorNotSupported"},
+        {VmbErrorIncomplete, "VmbErrorIncomplete"},
+        {VmbErrorIO, "VmbErrorIO"},
+    };
+    const auto entry = names.find(code);
+    const std::string name = entry != names.end() ? entry->second : "unknown error code";
+    return name + " (" + std::to_string(code) + ")";
+}
+
+// Makes the call once and compares its result. For use in EXPECT_TRUE, so that a failure is reported
+// at the line of the test and shows which handle was passed.
+::testing::AssertionResult answers(const Call& call, VmbHandle_t handle, VmbError_t expected) {
+    const VmbError_t actual = call.make(handle);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Vmb" << call.name << " returned " << describe(actual)
+                                         << ", expected " << describe(expected);
+}
 
 // Each call passes at least one null pointer where the call needs input or output. Several of them
 // also pass a struct size of 1 or an unknown name "?". When run on an open camera, each must
@@ -99,8 +139,8 @@
     const Simulator simulator;
     for (const auto& calls : {callsWithNullArguments(), callsWithoutArguments()}) {
         for (const Call& call : calls) {
-            EXPECT_EQ(call.make(kNoHandle), VmbErrorApiNotStarted) << call.name;
-            EXPECT_EQ(call.make(kSystem), VmbErrorApiNotStarted) << call.name;
+            EXPECT_TRUE(answers(call, kNoHandle, VmbErrorApiNotStarted));
+            EXPECT_TRUE(answers(call, kSystem, VmbErrorApiNotStarted));
         }
     }
     EXPECT_EQ(VmbCamerasList(nullptr, 0, nullptr, 1), VmbErrorApiNotStarted);
@@ -138,8 +178,8 @@
 TEST_F(SimulatorTest, ABadHandleComesBeforeBadArguments) {
     for (const auto& calls : {callsWithNullArguments(), callsWithoutArguments()}) {
         for (const Call& call : calls) {
-            EXPECT_EQ(call.make(kNoHandle), VmbErrorBadHandle) << call.name;
-            EXPECT_EQ(call.make(&simulator), VmbErrorBadHandle) << call.name;
+            EXPECT_TRUE(answers(call, kNoHandle, VmbErrorBadHandle));
+            EXPECT_TRUE(answers(call, &simulator, VmbErrorBadHandle));
         }
     }
 }
@@ -150,7 +190,7 @@
     const VmbHandle_t camera = open();
     EXPECT_EQ(VmbCameraClose(camera), VmbErrorSuccess);
     for (const auto& calls : {callsWithNullArguments(), callsWithoutArguments()}) {
-        for (const Call& call : calls) EXPECT_EQ(call.make(camera), VmbErrorBadHandle) << call.name;
+        for (const Call& call : calls) EXPECT_TRUE(answers(call, camera, VmbErrorBadHandle));
     }
     EXPECT_NE(open(), camera);
     EXPECT_EQ(VmbCaptureEnd(camera), VmbErrorBadHandle);
@@ -162,7 +202,7 @@
 TEST_F(SimulatorTest, NullArgumentsComeBeforeSizeAndName) {
     const VmbHandle_t camera = open();
     for (const Call& call : callsWithNullArguments()) {
-        EXPECT_EQ(call.make(camera), VmbErrorBadParameter) << call.name;
+        EXPECT_TRUE(answers(call, camera, VmbErrorBadParameter));
     }
     EXPECT_EQ(VmbCamerasList(nullptr, 0, nullptr, 1), VmbErrorBadParameter);
     VmbHandle_t other = nullptr;
@@ -182,7 +222,7 @@
 // by VmbFrameAnnounce.
 TEST_F(SimulatorTest, TheSystemHandleIsNoCamera) {
     for (const Call& call : callsWithoutArguments()) {
-        EXPECT_EQ(call.make(kSystem), VmbErrorBadHandle) << call.name;
+        EXPECT_TRUE(answers(call, kSystem, VmbErrorBadHandle));
     }
     VmbFrame_t frame{};
     EXPECT_EQ(VmbFrameAnnounce(kSystem, &frame, sizeof frame), VmbErrorBadHandle);
